The end-to-end scan tests feed only 96-row sheets. At 200 DPI such a sheet fills three 32-line blocks exactly, so no scan at that resolution shows what follows a sheet that ends inside a block. Nothing covers a one-block sheet, a sheet of many blocks, or a short sheet scanned after a long one.

Please cover these lengths for the two-sided buffer scan in every firmware family, and check that the two-sided file scan matches for a long and a short sheet. Also check that packed firmware at rotate 180 turns the trailing white too. Existing checks must stay as strict.

The weakness is in the input, not in the comparisons. `kSheetRows` is 96, and its own comment says that this is three blocks at 200 DPI. The height check computes `(kSheetRows * f.dpi / 200 + 31) / 32 * 32`, which is 96 at 200 DPI, so the last block is full and the record holds no line beyond the sheet. At 158 DPI the same sheet gives 75 lines rounded up to 96, and at 100 DPI it gives 48 rounded up to 64. White after the sheet therefore appears today only as a side effect of a lower resolution.

That matters because the end of a sheet is where a block reader is most likely to go wrong. It has to keep the white lines of the last block, count them in the height, and put them in the right place when the host turns the back's lines round. A mistake that shows only at 200 DPI would pass the present checks.

I want three more lengths. A sheet of 20 rows stays within one block, so the first block is also the last. A sheet of 100 rows ends just inside its fourth block at 200 DPI. A sheet of 1100 rows needs 35 blocks there, which is enough to cross any internal read boundary of a modest size, although the driver's actual read size still has to be checked if someone wants to target it exactly.

I choose the numbers so that rounding cannot blur the expectation. At 158 DPI, 100 rows give exactly 79 lines and 1100 rows give exactly 869. At 100 DPI they give 50 and 550. None of these is a multiple of 32, so both lengths end inside a block at all three resolutions. The 20-row sheet gives 20, 15 and 10 lines, and each of these rounds up to 32.

The fixture cannot take another length as it stands. `Expected` compares `y` with `kSheetRows` and reads the front at `kSheetRows - 1 - y`. With a 100-row sheet, line 0 of the front would be checked against sheet row 95, although the scan starts at row 99, and the lines for rows 96 to 99 would be expected white. With a 20-row sheet the front lookup would start at row 95, outside the pixels. Both places have to use the height of the sheet that is actually in the scanner.

Take the 100-row sheet at 200 DPI under the new lines. `LinesOf(100, 200)` is 128, so each side must report 128 lines. Front line 0 is compared with sheet row 99 and line 99 with sheet row 0, while lines 100 to 127 are compared with white at the chosen depth. Where the host turns the back's lines, record rows 0 to 27 of the back are the white ones, and row 28 shows sheet row 99. For the 96-row sheet the height, the front lookup and the white limit come out exactly as they do now.

The size, depth, guard and end-of-stream checks stand in one test today. I move them into `ExpectSheet`, so that each scan compared with a sheet gets all of them. Height, width and depth become fatal there, which is stricter than before: with a wrong width or height the pixel loop would compare the wrong cells or index outside the sheet, and its message would hide the real fault. The guard bytes and the empty queue stay non-fatal, because the pixel comparison still makes sense after either of them fails.

The alternative is to add the sheet length to the test parameter and combine it with the families. That changes the names of the present parameterised cases and makes every test body run for every length. It also gives each length a fresh scanner, so it would still not test one sheet after another. An optional row count on `ScanTwoSided` leaves the present calls and names alone.

For the sequence, I put the sheet change and the buffer scan into `ScanNextSheet`, which `ScanTwoSided` calls once the family's scanner is open and set up. A test can then scan 1100 rows, then 20, then 100, without reopening and into the same `CallerRecord`. The public header says that the RK220 family's buffer scans set the record's height to the line number themselves, so the height left by the previous scan does not limit the next one.

The pattern sheet is suitable for catching leftovers, with one subtlety. The back is met top row first, and the pattern depends on row, column and side only, so the first 20 back lines of the long and the short sheet are identical. Stale data in those lines would go unnoticed. The lines from 20 to 31 must be white, however, and the front starts from a different sheet row, so any leftover there fails the comparison.

The file scan gets the same treatment. The present test runs `VQ_ScanSelect`, checks the BMP width, height and depth, and compares all pixel bytes with the buffer scan. I move that into a helper and call it for the old 96-row sheet, for 1100 rows and then for 20 rows. Each file has its own name, because replacing an existing longer file is a separate question that I do not want to mix in. For the short sheet at 200 DPI the header height must be 64, which is 32 lines for each side.

The rotate case needs a test of its own. The present one compares a turned stack with an upright stack, and its 96-row sheet has no white lines at 200 DPI. With 100 rows the turned stack must start with 28 white rows, followed by the back from its row 99 down to row 0, and then 28 white rows before the front. Each row is reversed from left to right. I build these rows straight from the sheet, so that an error common to the turned and upright scans cannot cancel out.

I keep that case at 8 bits on version byte 0x8A, as the present test does. The comment there limits the simple row reversal to 8 bits, and I do not want to assume how packed pixels are turned at other depths. `EightBitFirmwareIgnoresTheRotateOption` compares two complete records and does not depend on the sheet's length, so it stays as it is.

The cost is modest. The long sheet is 1120 lines a side at 200 DPI, about 3.9 million pixel comparisons per family, and `ExpectSheet` still stops at the first mismatch. The tests pin down the rounding to whole blocks, the white tail on both sides, independence from the previous sheet, and agreement between the file and the buffer. The driver and the simulator need no change, since the expectations follow the block layout that the 158 and 100 DPI calculations already assume.

@@ -1,6 +1,7 @@
 // A known sheet through the simulated scanner and the RK220 driver, for each firmware family:
 // the record holds the sheet's pixels at the chosen depth, in the order and layout that family's
-// images take; the scans to a file hold the same rows.
+// images take; the scans to a file hold the same rows. Sheets within one block, of many blocks and
+// ending inside a block come out whole, with white to the end of their last block.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 using testing::PatternSheet;
 
 constexpr int kSheetRows = 96;  // three blocks at 200 DPI
+// Lengths that end inside a block at 200, 158 and 100 DPI alike.
+constexpr int kShortRows = 20;     // within the first block
+constexpr int kPartialRows = 100;  // just into the fourth block at 200 DPI
+constexpr int kLongRows = 1100;    // 35 blocks at 200 DPI
 
 struct Family {
     const char* name;
@@ -45,16 +50,23 @@
     return bits == 8 ? level : bits == 4 ? level >> 4 : level > threshold ? 1 : 0;
 }
 
+// The lines of each side that a sheet of `rows` rows gives at `dpi`, in whole blocks.
+int32_t LinesOf(int rows, int dpi) { return (rows * dpi / 200 + 31) / 32 * 32; }
+
 class EndToEnd : public testing::Rk220ScanTest, public ::testing::WithParamInterface<Family> {
 protected:
-    // The family's scanner with the pattern sheet, at the family's depth and resolution, scanned
-    // on both sides into the record.
-    void ScanTwoSided(CallerRecord& record) {
+    // The family's scanner with a pattern sheet of `rows` rows, at the family's depth and
+    // resolution, scanned on both sides into the record.
+    void ScanTwoSided(CallerRecord& record, int rows = kSheetRows) {
         const Family& f = GetParam();
         OpenScanner(f.major, f.minor);
-        scanner().sheet = PatternSheet(kSheetRows);
         ASSERT_EQ(VQ_SetPixelDataSize(static_cast<uint32_t>(f.bits)), TOLMARIX_OK);
         ASSERT_EQ(VQ_SetImageDPI(f.dpi), TOLMARIX_OK);
+        ScanNextSheet(record, rows);
+    }
+    // A pattern sheet of `rows` rows through the scanner as it is already set up.
+    void ScanNextSheet(CallerRecord& record, int rows) {
+        scanner().sheet = PatternSheet(rows);
         ASSERT_EQ(VQ_ScanSelectBuf(&record.image, nullptr, 3), TOLMARIX_OK);
     }
     // The sheet's pixel that record row `row` (of `rows` per side), column x shows.
@@ -66,15 +78,20 @@
         const int32_t line = side == 1 && f.back_turned ? rows - 1 - row : row;
         const int y = line * 200 / f.dpi;
         const uint8_t threshold = scanner().state.current.adc[10 + side];
-        if (y >= kSheetRows) return Quantised(255, f.bits, threshold);
+        if (y >= sheet.front.height) return Quantised(255, f.bits, threshold);
         const int column = f.half_columns ? 2 * x : x;
-        const uint8_t level = side == 0 ? sheet.front.at(column, kSheetRows - 1 - y)
+        const uint8_t level = side == 0 ? sheet.front.at(column, sheet.front.height - 1 - y)
                                         : sheet.back.at(column, y);
         return Quantised(level, f.bits, threshold);
     }
     void ExpectSheet(const CallerRecord& r) {
         const Family& f = GetParam();
         const int32_t rows = r.image.height;
+        ASSERT_EQ(rows, LinesOf(scanner().sheet->front.height, f.dpi));
+        ASSERT_EQ(r.image.width, f.dpi == 100 ? 864 : 1728);
+        ASSERT_EQ(r.image.bits, f.bits);
+        EXPECT_TRUE(r.guard_intact());
+        EXPECT_EQ(queued(), 0u) << "the stream was read to its end";
         for (int side = 0; side < 2; ++side)
             for (int32_t row = 0; row < rows; ++row)
                 for (int x = 0; x < r.image.width; ++x)
@@ -84,38 +101,53 @@
                         return;
                     }
     }
+    // Scans the same sheet to a file: a BMP with the record's rows, the front's first.
+    void ExpectSameFromFileScan(const std::string& path, const CallerRecord& r) {
+        ASSERT_EQ(VQ_ScanSelect(path.c_str(), nullptr, 3), TOLMARIX_OK);
+        const std::vector<uint8_t> file = testing::ReadFile(path);
+        ASSERT_GE(file.size(), 54u);
+        EXPECT_EQ(testing::Le32At(file, 18), static_cast<uint32_t>(r.image.width));
+        EXPECT_EQ(testing::Le32At(file, 22), static_cast<uint32_t>(2 * r.image.height));
+        EXPECT_EQ(testing::Le16At(file, 28), static_cast<uint32_t>(GetParam().bits));
+        const uint32_t offset = testing::Le32At(file, 10);
+        const size_t bytes = r.stride() * 2 * r.image.height;
+        ASSERT_EQ(file.size(), offset + bytes);
+        EXPECT_TRUE(std::equal(file.begin() + offset, file.end(), r.bytes.begin()));
+    }
 };
 
 TEST_P(EndToEnd, TheSheetComesOutAsItWentIn) {
-    const Family f = GetParam();
     CallerRecord record;
     ASSERT_NO_FATAL_FAILURE(ScanTwoSided(record));
-    const int32_t lines = (kSheetRows * f.dpi / 200 + 31) / 32 * 32;
-    EXPECT_EQ(record.image.height, lines);
-    EXPECT_EQ(record.image.width, f.dpi == 100 ? 864 : 1728);
-    EXPECT_EQ(record.image.bits, f.bits);
-    EXPECT_TRUE(record.guard_intact());
     ExpectSheet(record);
-    EXPECT_EQ(queued(), 0u) << "the stream was read to its end";
 }
 
 TEST_P(EndToEnd, TheTwoSidedFileHoldsTheRowsOfTheBufferScanFrontFirst) {
-    const Family f = GetParam();
     testing::TempDir dir;
     CallerRecord record;
     ASSERT_NO_FATAL_FAILURE(ScanTwoSided(record));
-    const std::string path = dir.file("sheet.bmp");
-    ASSERT_EQ(VQ_ScanSelect(path.c_str(), nullptr, 3), TOLMARIX_OK);
-
-    const std::vector<uint8_t> file = testing::ReadFile(path);
-    ASSERT_GE(file.size(), 54u);
-    EXPECT_EQ(testing::Le32At(file, 18), static_cast<uint32_t>(record.image.width));
-    EXPECT_EQ(testing::Le32At(file, 22), static_cast<uint32_t>(2 * record.image.height));
-    EXPECT_EQ(testing::Le16At(file, 28), static_cast<uint32_t>(f.bits));
-    const uint32_t offset = testing::Le32At(file, 10);
-    const size_t bytes = record.stride() * 2 * record.image.height;
-    ASSERT_EQ(file.size(), offset + bytes);
-    EXPECT_TRUE(std::equal(file.begin() + offset, file.end(), record.bytes.begin()));
+    ExpectSameFromFileScan(dir.file("sheet.bmp"), record);
+}
+
+// The record and the settings stay; only the sheet changes from scan to scan.
+TEST_P(EndToEnd, SheetsOfOtherLengthsShowNothingOfTheSheetBefore) {
+    CallerRecord record;
+    ASSERT_NO_FATAL_FAILURE(ScanTwoSided(record, kLongRows));
+    ASSERT_NO_FATAL_FAILURE(ExpectSheet(record));
+    for (const int rows : {kShortRows, kPartialRows}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        ASSERT_NO_FATAL_FAILURE(ScanNextSheet(record, rows));
+        ASSERT_NO_FATAL_FAILURE(ExpectSheet(record));
+    }
+}
+
+TEST_P(EndToEnd, TheFilesOfALongAndAShortSheetHoldTheirOwnRows) {
+    testing::TempDir dir;
+    CallerRecord record;
+    ASSERT_NO_FATAL_FAILURE(ScanTwoSided(record, kLongRows));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFromFileScan(dir.file("long.bmp"), record));
+    ASSERT_NO_FATAL_FAILURE(ScanNextSheet(record, kShortRows));
+    ExpectSameFromFileScan(dir.file("short.bmp"), record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +190,26 @@
     }
 }
 
+TEST_F(Rotate, PackedFirmwareAtRotate180TurnsTheWhiteOfTheLastBlockToo) {
+    OpenScanner(0x8A);
+    scanner().sheet = PatternSheet(kPartialRows);
+    ASSERT_EQ(VQ_SetRotateImage(180), TOLMARIX_OK);
+    CallerRecord turned;
+    ASSERT_EQ(VQ_ScanSelectBuf(&turned.image, nullptr, 3), TOLMARIX_OK);
+    const int32_t lines = LinesOf(kPartialRows, 200);
+    ASSERT_EQ(turned.image.height, lines);
+    const sim::Sheet& sheet = *scanner().sheet;
+    // The back's last line comes first, so each side's white stands before its rows.
+    for (int32_t r = 0; r < 2 * lines; ++r) {
+        const int32_t line = lines - 1 - r % lines;
+        std::vector<uint8_t> expected(1728, 255);
+        for (int x = 0; line < kPartialRows && x < 1728; ++x)
+            expected[1727 - x] = r < lines ? sheet.back.at(x, line)
+                                           : sheet.front.at(x, kPartialRows - 1 - line);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), turned.row(r))) << "row " << r;
+    }
+}
+
 TEST_F(Rotate, EightBitFirmwareIgnoresTheRotateOption) {
     OpenScanner(0xE3, 0x05);
     scanner().sheet = PatternSheet(kSheetRows);
